Mistakes in target condition codes go unnoticed today. If the condition table declares more rows than it lists, the build still passes, and a condition of 0 then calls a null finder. A repeated code silently hides the later row. At run time, an unknown code returns null just like a search that found nobody, so a mistyped macro entry just never acts. Table mistakes of these kinds should stop the build with a clear message, as should codes out of ascending order. An unknown code requested for an existing unit should be named once on stderr, still returning null.

The lookup in getTargetByCondition walks kConditions with std::find_if and either calls the finder of the matching row or returns nullptr. Two kinds of mistake can hide behind that. One is a mistake in the table itself, and the other is a code that the table does not contain. The comments already admit both: the one above the table warns about zeroed rows, and the one above the function says that the caller cannot tell an unknown code from a finder that found nobody. A warning in a comment only helps someone who happens to read it.

The table mistake comes from the hand-written size. With std::array<ConditionRow, 59>, a surplus row is a compile error, but a missing row is not. If somebody raises the size to 60 and forgets the row, the last element is value-initialised to code 0 with a null find. A call with condition 0 then matches that element, and row->find calls a null function pointer. With a repeated code, std::find_if stops at the first match, so the second row is dead and nothing says so.

Both faults are fixed properties of the source, so I want the compiler to catch them. The finders are capture-free lambdas and plain functions, and the headers already use inline constexpr variables, so the program is built as C++17 or later, where converting such a lambda to a function pointer is allowed in a constant expression. The table can therefore become constexpr, and static_assert can inspect it. One assertion looks at the code of the last row, because missing rows always leave their zeros at the end. The other requires the codes to be positive and strictly ascending, which rules out duplicates with a single pass.

I considered a plain array with a deduced size, which would remove the counting problem altogether. It would do nothing about repeated codes, though, so a check would still be needed, and the explicit size is a useful second count when a row is deleted by accident. A null test before row->find is another option, but it would turn a broken table into one more silent null, which is the very behaviour I want to get rid of. The ascending check does not look at find, so a row written with a real code and an explicit null finder still compiles. That takes a deliberate act, unlike a wrong count, and I leave it alone.

The unknown code has to be handled at run time, because the action choice passes entry->targetCondition straight from a macro entry. Throwing or asserting would be too harsh, since one bad entry would then end a battle that works today. Returning nullptr must stay, so I only add a line on stderr that names the code and the classId of the unit that asked. A unit probably evaluates its macro many times in a battle, so the report remembers the codes it has already named and prints each of them once per run. The list is static and unlocked, which is fine because Unit.h describes the board as main thread only.

Take condition 1999 for a unit of class 12. At present the result is nullptr and nothing else happens. With the change the result is still nullptr, and the first call prints "getTargetByCondition: unknown condition 1999 (unit class 12), no target found". A second call with 1999 prints nothing, even for a unit of another class. For the table, a declared size of 60 with 59 rows compiles today and leaves a row of 0 and null. Afterwards the build stops with the message about declaring more rows than are listed.

The guard for a null or non-existing unit stays first, so such a call returns before the lookup and reports nothing, which also makes reading classId safe. Condition 0 is reported like any other unknown code. Whether macro entries use 0 to mean that no condition is set still has to be checked, but even then the cost is one line per run. A known code whose finder returns null stays quiet, since that is a normal answer.

A test should capture stderr, ask for an unknown code twice, and expect nullptr both times with exactly one line that contains the code. It needs a code that no other test in the same process has asked for, because the memory lasts for the whole run. It should also ask for a known code that finds nobody, such as 1108 without allies, and expect no output. The table checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,8 @@
 // The target condition codes of battle macro entries, each naming a finder and what it is given.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <vector>
 
 #include "battle/BattleBoard.h"
 
@@ -43,12 +45,12 @@
   return attacker && attacker->isExistUnit() && attacker->isAlive ? attacker : nullptr;
 }
 
-// The size must equal the number of rows: more rows do not compile, and fewer leave zeroed rows
-// with code 0 and a null finder, which a condition of 0 would match and call. Only 1104 and 1107
+// The size must equal the number of rows: more rows do not compile, and fewer leave zeroed rows,
+// which the checks below refuse, as they do a repeated or misplaced code. Only 1104 and 1107
 // read the parameter: for 1104 it counts steps of 90, so 3 asks for a target farther than 270, and
 // for 1107 it is a status that rules a candidate out, 0 ruling out none. The fixed reaches count
 // the same steps: 10 in 1101 is 900, 20 in 1106 is 1800.
-const std::array<ConditionRow, 59> kConditions = {{
+constexpr std::array<ConditionRow, 59> kConditions = {{
     {1101, [](BattleBoard& b, Unit* u, int) { return b.getRandomTarget(u, false, 10); }},
     {1102, [](BattleBoard& b, Unit* u, int) { return b.getNearTarget(u, false); }},
     {1103, [](BattleBoard& b, Unit* u, int) { return b.getFarTarget(u, false); }},
@@ -110,10 +112,35 @@
     {1603, [](BattleBoard& b, Unit* u, int) { return b.getUndeadUnitEnemy(u); }},
 }};
 
+// Whether the codes are positive and strictly ascending, which also makes them unique.
+constexpr bool codesAscend() {
+  int32_t previous = 0;
+  for (const ConditionRow& row : kConditions) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// Rows missing from the list are zeroed ones at its end; a condition of 0 would match the first of
+// them and call its null finder.
+static_assert(kConditions.back().code != 0, "kConditions declares more rows than it lists");
+static_assert(codesAscend(), "kConditions has a code that is repeated, out of order or not positive");
+
+// Names a code without a row on stderr, once per code: a macro entry can be tried again and again,
+// and one bad entry would otherwise flood the output. Main thread only, like the rest of the board.
+void reportUnknownCondition(int condition, const Unit* unit) {
+  static std::vector<int> reported;
+  if (std::find(reported.begin(), reported.end(), condition) != reported.end()) return;
+  reported.push_back(condition);
+  std::fprintf(stderr, "getTargetByCondition: unknown condition %d (unit class %d), no target found\n",
+               condition, static_cast<int>(unit->classId));
+}
+
 }  // namespace
 
 // Null means either an unknown code or a finder that found nobody; the caller cannot tell them
-// apart.
+// apart, but an unknown code is reported on stderr the first time it is asked for.
 Unit* BattleBoard::getTargetByCondition(Unit* unit, int condition, int param) {
   // The finders dereference the searcher without a test of their own, so this check has to come
   // first.
@@ -121,5 +148,9 @@
   // The codes are unique, so the order of the rows does not affect the answer.
   auto row = std::find_if(kConditions.begin(), kConditions.end(),
                           [condition](const ConditionRow& r) { return r.code == condition; });
-  return row == kConditions.end() ? nullptr : row->find(*this, unit, param);
+  if (row == kConditions.end()) {
+    reportUnknownCondition(condition, unit);
+    return nullptr;
+  }
+  return row->find(*this, unit, param);
 }
